The start-up tests check how the length boxes are restored, but only through a few fixed mixes. Unreadable options are tried on two boxes only, and the test that restores stored options never looks at what start-up writes back to the settings. A box reading another box's option, or a wrong step number in a failure report, could therefore slip through.

Cover restoring for each of the seven boxes: its own option, the step reported when that option is unreadable, and what ends up stored. Also cover a store that cannot be read at all, and a second start that finds the boxes as the first one left them.

The tests for restoring options lean on single mixed examples. The restore test stores seven values at once, "2", "-1", "0", "1.4", "0.6", "2.5" and "1", and compares the box states with 0, 0, 0, 1, 1, 0, 1. That is a good check of the rounding rule, but it says little about which option feeds which box. Check1 and Check2 both expect a clear box, and so do Check3 and Check6. If two of those options were read into each other's boxes, the result would be the same.

The step numbers have a similar hole. The comment in the unreadable-option test says that Check1 is read at step 142 and each later box two steps on, but the test only sees 144 and 150, for Check2 and Check5. The steps of Check6 and Check7 are never pinned by a failure. Support works from the step quoted in a report, so a wrong number for one box would send them to the wrong option.

The third gap is what start-up leaves in the settings. The first-start test already compares the recorded writes, because each default tick is stored at once. The restore test stops at the box states. A tick made from a stored option should go through the same change notification as a default tick, so it should be stored as well. Nothing in the restore test says so today.

The fakes make all of this cheap to check. FakeSettingsStore records every write as a pair of key and value, in call order, and FakeCheckBox calls its handler only when the state really changes. Every box starts at 0, so the writes of one start-up follow from the final states: a "1" for each ticked box, in box order, and nothing for a clear one. I want that rule in one helper, writesFor, so a test can state its expected ticks and derive the expected writes from them.

Next to it I need the name of a box from its position, the step at which that box is read, and the default ticks. The restore loop already builds the name inline with a cast, and that expression is hard enough to read that I would not copy it into three more loops. With boxName the loop body becomes one plain assignment. readStep puts the rule from the comment into code: 142 plus two for each box after Check1.

I leave the literal expectations of the first-start test as they are. It spells out its box states and its three writes, so it stays an independent reference for DefaultTicks and writesFor. If those checks used the helpers too, a mistake in a helper could agree with itself everywhere. The one thing that moves is the Write alias, which the helper also needs and which therefore belongs at namespace level.

Take "1.4" stored for Check4. Under the present test, the only expectation is that Check4 ends up as 1. Under the new one, Check4 must also produce the write Check4 with "1", and the stored value must read "1" afterwards. By contrast, "2.5" for Check6 leaves the box clear, so there must be no write and the store must still hold "2.5". The full list of writes for that test is Check4, Check5 and Check7, each with "1".

To tie each option to its own box, I start once per box and flip just that one against its default. For Check1 the stored value is "1" and the expected states are 1, 0, 1, 1, 1, 0, 0. For Check3 it is "0" and the expected states are 0, 0, 0, 1, 1, 0, 0. An option that reached a neighbour would either tick the wrong box or leave the right one at its default, and in each run exactly one box differs. A single larger mix would not give that certainty, which is why I prefer seven small starts.

Unreadable options get the same treatment. With "abc" stored for Check7, no present test has anything to say. The new one expects a single report at step 154, with the default ticks and their three writes unaffected. With "abc" for Check4 it expects step 148 and a clear Check4, although its default would tick it. The existing test with "abc" and "40000" stays, because it shows two failures in one start and a different kind of bad value. I only add that both bad values remain in the store, since a box that stays clear has nothing to write.

A store that fails only once is already covered by the test that makes the next read throw. The harsher case is a store that refuses every read, which failAlways on the fake can simulate. I expect seven reports, from 142 to 154 in steps of two, all boxes clear, no writes, and a loaded dictionary. I also store a "1" for Check1 there, so a clear Check1 means the value really was not obtained. This assumes start-up reads nothing but the seven box options from the store, which fits the steps the tests already quote but still has to be confirmed by running it.

The second start matters because it is what a user actually notices. The test loads once, clicks Check1, copies the stored values into a new harness and loads again. The boxes must come back as 1, 0, 1, 1, 1, 0, 0. Two harnesses are needed because each one owns its form and its fakes, and sharing the stored values is exactly what two runs of the program have in common. It rests on the click storing a "1" for Check1, as a default tick does for Check3.

For the missing dictionary, the existing test checks that nothing is written, but no option is stored there, and the box states are not checked. I give Check1 a stored "1" and require all seven boxes to stay clear. That shows start-up stops before it restores options, and not merely that there was nothing to restore.

Two smaller places belong to the same concern. After the list header failures start-up is meant to go on, and the test proves it through the dictionary, so it should also see the default ticks. The empty dictionary test claims the window opens normally, yet it checks only the messages and the word count. One expectation on the box states in each makes those claims cover the boxes too.

Inside the loops each start gets its own harness, so no settings or messages carry over between boxes. A failed expectation there would be hard to place, so I put the box name into a SCOPED_TRACE. The harness creates a separate temporary folder each time and removes it afterwards, which is acceptable for seven starts in a test. Everything stays within the test code, and every expectation that exists today is kept.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form1_harness.h"
 
@@ -23,9 +27,41 @@
     return Key{u"Quillmark", u"Wordloom Anagram Finder Studio", std::u16string(name)};
 }
 
+// The helpers below count boxes from 0, as Form1Harness::boxes does: box 0 is Check1.
+constexpr std::size_t BoxCount = 7;
+
+// The ticks of a start that finds no stored option: Check3 to Check5.
+const std::vector<int> DefaultTicks{0, 0, 1, 1, 1, 0, 0};
+
+std::u16string boxName(std::size_t box) {
+    return u"Check" + std::u16string(1, static_cast<char16_t>(u'1' + box));
+}
+
+// The step at which a box's option is read: 142 for Check1 and two more for each later box.
+int readStep(std::size_t box) {
+    return 142 + 2 * static_cast<int>(box);
+}
+
+// One recorded write: the option's name and the value stored.
+using Write = std::pair<std::u16string, std::u16string>;
+
+// What start-up stores while it takes the boxes from all clear to `states`: "1" for each ticked
+// box, in box order, and nothing for a clear one.
+std::vector<Write> writesFor(const std::vector<int>& states) {
+    std::vector<Write> writes;
+    for (std::size_t box = 0; box < states.size(); ++box) {
+        if (states[box] == 1) {
+            writes.emplace_back(boxName(box), u"1");
+        }
+    }
+    return writes;
+}
+
 TEST(FormLoad, WithoutTheDictionaryShowsOnlyItsMessageAndEnds) {
     // Built without the dictionary file, so a test writes its own or none.
     Form1Harness h(false);
+    // A stored tick, which start-up must not get as far as restoring.
+    h.settings.values[optionKey(u"Check1")] = u"1";
     h.folder.write("WORDS.DIC", "cat\r\n");  // names are exact
     // A folder carrying the dictionary's exact name does not count as the file either.
     std::filesystem::create_directories(h.folder.path() / "words.dic" / "inside");  // not a file
@@ -39,6 +75,7 @@
     EXPECT_EQ(h.window.caption, u"Form1");
     EXPECT_EQ(h.letterSets.columnCount(), 0);
     EXPECT_TRUE(h.settings.writes.empty());
+    EXPECT_EQ(h.boxStates(), std::vector<int>(BoxCount, 0));
 }
 
 TEST(FormLoad, FirstStartDressesTheWindowAndTicksTheDefaultLengths) {
@@ -61,7 +98,6 @@
 
     // Check3 to Check5 are the default ticks.
     EXPECT_EQ(h.boxStates(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
-    using Write = std::pair<std::u16string, std::u16string>;
     // Each default tick is stored at once because the stores are installed before Form_Load. A box
     // left clear, such as Check1, changes nothing and writes nothing.
     EXPECT_EQ(h.settings.writes,
@@ -120,13 +156,50 @@
     // "0" overrides Check3's default tick.
     const std::vector<std::u16string> stored{u"2", u"-1", u"0", u"1.4", u"0.6", u"2.5", u"1"};
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        h.settings
-            .values[optionKey(u"Check" + std::u16string(1, static_cast<char16_t>(u'1' + i)))] =
-            stored[i];
-    }
-    h.form->Form_Load();
-    EXPECT_EQ(h.boxStates(), (std::vector<int>{0, 0, 0, 1, 1, 0, 1}));
-    EXPECT_TRUE(h.messages.shownMessages.empty());
+        h.settings.values[optionKey(boxName(i))] = stored[i];
+    }
+    h.form->Form_Load();
+    const std::vector<int> expected{0, 0, 0, 1, 1, 0, 1};
+    EXPECT_EQ(h.boxStates(), expected);
+    EXPECT_TRUE(h.messages.shownMessages.empty());
+    // A restored tick is stored again as a plain "1", so "1.4" and "0.6" do not last. A value that
+    // leaves its box clear stays in the store as it was found.
+    EXPECT_EQ(h.settings.writes, writesFor(expected));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(h.settings.values[optionKey(boxName(i))],
+                  expected[i] == 1 ? std::u16string(u"1") : stored[i]);
+    }
+}
+
+TEST(FormLoad, RestoresEachBoxFromItsOwnOption) {
+    // One box at a time is stored against its default, so an option that reaches another box
+    // shows.
+    for (std::size_t box = 0; box < BoxCount; ++box) {
+        SCOPED_TRACE("Check" + std::to_string(box + 1));
+        Form1Harness h;
+        std::vector<int> expected = DefaultTicks;
+        expected[box] = 1 - expected[box];
+        h.settings.values[optionKey(boxName(box))] = expected[box] == 1 ? u"1" : u"0";
+        h.form->Form_Load();
+        EXPECT_EQ(h.boxStates(), expected);
+        EXPECT_EQ(h.settings.writes, writesFor(expected));
+        EXPECT_TRUE(h.messages.shownMessages.empty());
+    }
+}
+
+TEST(FormLoad, ASecondStartFindsTheBoxesAsTheFirstLeftThem) {
+    Form1Harness first;
+    first.form->Form_Load();
+    first.boxes[0].click();  // the user ticks Check1 as well
+    const std::vector<int> left{1, 0, 1, 1, 1, 0, 0};
+    ASSERT_EQ(first.boxStates(), left);
+
+    // The stored values are all that the two starts share.
+    Form1Harness second;
+    second.settings.values = first.settings.values;
+    second.form->Form_Load();
+    EXPECT_EQ(second.boxStates(), left);
+    EXPECT_TRUE(second.messages.shownMessages.empty());
 }
 
 TEST(FormLoad, ReportsEachUnreadableOptionAtItsStepAndKeepsThatBoxClear) {
@@ -138,11 +211,29 @@
     // and 150. Check5 stays clear although its default would tick it.
     EXPECT_EQ(h.reportedSteps(), (std::vector<int>{144, 150}));
     EXPECT_EQ(h.boxStates(), (std::vector<int>{0, 0, 1, 1, 0, 0, 0}));
+    // Only the two remaining default ticks are stored; the unreadable values stay as they were.
+    EXPECT_EQ(h.settings.writes, writesFor({0, 0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(h.settings.values[optionKey(u"Check2")], u"abc");
+    EXPECT_EQ(h.settings.values[optionKey(u"Check5")], u"40000");
     EXPECT_NE(h.messages.shownMessages[0].text.find(u"'abc' is not a number."),
               std::u16string::npos);
     ASSERT_NE(h.form->dictionary(), nullptr);  // start-up went on to the dictionary
 }
 
+TEST(FormLoad, AnUnreadableOptionOfAnyBoxCostsOnlyThatBox) {
+    for (std::size_t box = 0; box < BoxCount; ++box) {
+        SCOPED_TRACE("Check" + std::to_string(box + 1));
+        Form1Harness h;
+        h.settings.values[optionKey(boxName(box))] = u"abc";
+        h.form->Form_Load();
+        std::vector<int> expected = DefaultTicks;
+        expected[box] = 0;
+        EXPECT_EQ(h.reportedSteps(), std::vector<int>{readStep(box)});
+        EXPECT_EQ(h.boxStates(), expected);
+        EXPECT_EQ(h.settings.writes, writesFor(expected));
+    }
+}
+
 TEST(FormLoad, ReportsAStoreThatFailsToReadAtThatBoxAndGoesOn) {
     Form1Harness h;
     // Only the first read, Check1's, fails; the other boxes find no stored value and take their
@@ -151,6 +242,22 @@
     h.form->Form_Load();
     EXPECT_EQ(h.reportedSteps(), std::vector<int>{142});
     EXPECT_EQ(h.boxStates(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
+}
+
+TEST(FormLoad, AStoreThatNeverReadsLeavesTheBoxesClearAndStillLoadsTheDictionary) {
+    Form1Harness h;
+    h.settings.values[optionKey(u"Check1")] = u"1";  // there, but out of reach
+    h.settings.fail.failAlways.insert("read");
+    h.form->Form_Load();
+    // One report per box, in box order. No box falls back to its default tick.
+    std::vector<int> steps;
+    for (std::size_t box = 0; box < BoxCount; ++box) {
+        steps.push_back(readStep(box));
+    }
+    EXPECT_EQ(h.reportedSteps(), steps);
+    EXPECT_EQ(h.boxStates(), std::vector<int>(BoxCount, 0));
+    EXPECT_TRUE(h.settings.writes.empty());
+    EXPECT_NE(h.form->dictionary(), nullptr);
 }
 
 TEST(FormLoad, ReportsListHeaderFailuresAtTheirStepsAndStillLoadsTheDictionary) {
@@ -164,6 +271,7 @@
     // header the result list has no column to widen, so 140 fails as well.
     EXPECT_EQ(h.reportedSteps(), (std::vector<int>{108, 136, 138, 140}));
     EXPECT_EQ(h.messages.title, u"wordloom");
+    EXPECT_EQ(h.boxStates(), DefaultTicks);
     EXPECT_NE(h.form->dictionary(), nullptr);
 }
 
@@ -175,6 +283,7 @@
     EXPECT_TRUE(h.messages.shownMessages.empty());
     ASSERT_NE(h.form->dictionary(), nullptr);
     EXPECT_EQ(h.form->dictionary()->words().size(), 0u);
+    EXPECT_EQ(h.boxStates(), DefaultTicks);
 }
 
 TEST(FormUnload, EndsTheProgram) {
